A watch of a network game on the page starts at the host's edge, but once live it does nothing to stay there. If the page stands still for a while, as in a background tab, the host plays on, and the person is left far behind until they press End. A watch that was live should return to the edge by itself. One that the person has paused, slowed or moved back should stay where they put it. The bar should also keep moving during a seek, because today it stands still until the seek arrives.

The view's `idle` is the place where the page learns how far the host has got. It refreshes `shown_.end.poll` from `source_.takeWhatCame`, takes the bar's commands, presents the frame and calls `tell`. Nothing there compares the new edge with the poll that the watch has reached. The view therefore holds both numbers and draws no conclusion from them.

That matters on a page more than in a window. A browser throttles the timers of a tab that is out of sight, and a laptop that sleeps stops them altogether, while the host goes on settling polls. When the page gets its turn back, `takeWhatCame` can report an edge thousands of polls ahead. The live follow seeks only until the watch is close for the first time and then regards it as live, so it probably does not help after that.

The one way back today is End, which `takeCommands` recognises as a `kPoll` command at or past `toldEdge_` and answers with a jump to `edge - zf::watch::kLiveLag`. The right move therefore exists already, and what is missing is the decision to make it without the person. I want to reuse that same jump, so that an automatic return and a pressed End land in the same place.

The difficulty is that being far behind is not a fault in itself. Somebody who pauses for a minute, plays at a quarter of the speed or goes back to an earlier week is behind on purpose, and pulling that person to the edge would be worse than the present behaviour. The view has to remember whether the watch was live before it fell behind, so the distance alone cannot decide.

I put that memory into a small class, `KeepLive`, with one flag. A look that finds the watch at most `kLiveLag + kFarBehind` polls behind, which is 48, makes it live. Any command other than End clears the flag, and so does a look that finds the watch paused or slower than `kNormalSpeed`. End sets the flag at once, since the person has then asked for the edge in so many words.

Going back needs a larger distance than becoming live does. If 48 served for both, a late message or a short hitch could trigger a seek, and each seek skips some play unseen and unheard. I take ten times `kFarBehind`, 400 polls, as the point at which a live watch counts as lost. Between 48 and 400 the flag keeps its value and the game simply plays on.

Take a live watch at poll 11992 with the edge at 12000, and let the page stand still until the host has settled 24000. Under the present lines the next `idle` stores 24000, presents the frame and carries on from about 11992, some 12000 polls behind. Under the new lines the same call finds 12008 polls between the two with the flag set, and it jumps to 23992 without pausing there.

Now take a person who pauses at poll 5000 and resumes when the edge is at 9000. The pause command clears the flag, and the looks during the pause keep it cleared. After the resume the distance is 4000, which is neither close enough to set the flag nor a reason to seek without it. The watch plays on from 5000, as it does today, and End is still there for whoever wants the edge.

End itself gains something from this. Suppose it jumps to 11992 for an edge of 12000, and the host has reached 12700 by the time the seek arrives. Today the watch stays 708 polls behind. With the flag set by End, the next look finds 708 above 400 and seeks again, to 12692. A remainder of 400 or less is left alone, which is a couple of seconds of play at most in the fast parts of the game, probably.

While the core seeks, `lost` answers no and leaves the flag as it is. Judging a watch that is on its way would only stack one jump on another, and the first look after the arrival has the true distance anyway. This also keeps the view out of the live follow's way during the first catch-up, because the flag starts out false and is set only once the watch is close or End is pressed.

A seek that nobody asked for must not look like a frozen page. The present `seeking` takes commands and yields to the event loop every twentieth of a second, but it never calls `tell`, so the bar keeps the old position until the seek arrives. I call `tell` just before that yield, which gives the browser the chance to paint the new position. The first catch-up and the person's own jumps move the bar in the same way.

For the bar to show a current edge in that phase, `seeking` has to refresh `shown_.end.poll` as well. I read `source_.covered()` there instead of calling `takeWhatCame`, because it only returns the count the source already holds and takes no messages in the middle of a seek. The refresh comes before `takeCommands`, so an End pressed during a long seek goes to the newest edge. The test for End still compares with `toldEdge_`, the edge that the bar knew when the person pressed it.

I considered doing this in the function that reports how far the host has settled the game, since the live follow asks it after each poll. It has no knowledge of the person's commands, though, so it could not tell a stalled tab from a deliberate pause. The view sees the commands, the edge and the core together, and the core's controls may be called from `idle`, which already happens for the bar's commands.

A test should pin down the decision at its boundaries. A watch seen 48 polls behind becomes live, and one seen 49 behind for the first time does not. A live watch 400 behind is left alone, while at 401 it goes to 8 polls short of the edge. A pause, a slower speed or a jump back must each prevent the return, and End must bring it back into force. On the page itself, a long seek should show the bar's position changing before the seek arrives.

@@ -1,5 +1,6 @@
 // The page's view of a live watch: the canvas, WebAudio, the page's clock and sleeps, and the
-// watch bar's commands (web/watch.js), with the bar's end at the host's edge.
+// watch bar's commands (web/watch.js), with the bar's end at the host's edge. A watch that was
+// live goes back to that edge by itself when the page stood still while the host played on.
 #include "host/web/web_watch_net.h"
 
 #include <emscripten.h>
@@ -47,6 +48,44 @@
   return static_cast<double>(ticks) * 1000.0 / static_cast<double>(zf::kPitHz);
 }
 
+// A live watch is lost once it is this many polls behind the host: well past the few dozen
+// that a late message or a busy moment of the page costs, so that no such hitch cuts the
+// play with a seek.
+constexpr std::uint64_t kLostBehind = 10 * zf::watch::kFarBehind;
+
+// Whether the watch is live, and whether it has to go back to the host's edge by itself. The
+// live follow brings a watcher that came late to the edge once; a page stands still later too
+// (a tab out of sight, a machine asleep) while the host plays on. A watch that was live then
+// goes back; one that the person paused, slowed or took back stays where the person put it.
+class KeepLive {
+ public:
+  // The person asked for the host's edge: live, however far the host gets during the seek.
+  void asked() { live_ = true; }
+  // The person steered the watch otherwise: not live until it is seen close to the edge.
+  void steered() { live_ = false; }
+
+  // One look at the watch, the host having settled `edge` polls: whether it was live and has
+  // been left behind.
+  bool lost(const zf::watch::Core& core, std::uint64_t edge) {
+    if (core.seeking()) {
+      return false;  // on its way: judged where it arrives
+    }
+    if (core.paused() || core.speed() < zf::watch::kNormalSpeed) {
+      live_ = false;  // held or slowed, it falls behind as the person wants
+      return false;
+    }
+    const std::uint64_t poll = core.poll();
+    const std::uint64_t behind = edge > poll ? edge - poll : 0;
+    if (behind <= zf::watch::kLiveLag + zf::watch::kFarBehind) {
+      live_ = true;
+    }
+    return live_ && behind > kLostBehind;
+  }
+
+ private:
+  bool live_ = false;
+};
+
 class LivePageView : public zf::watch::View {
  public:
   LivePageView(zf::watch::RecordIndex& shown, zf::net::NetWatchSource& source)
@@ -59,6 +98,9 @@
     // The edge moves on while the watch is paused or behind, where no poll asks for it.
     shown_.end.poll = source_.takeWhatCame(std::chrono::milliseconds(0));
     takeCommands();
+    if (keepLive_.lost(*core_, shown_.end.poll)) {
+      goToEdge();
+    }
     present(false);
     tell();
     const zf::PitTicks now = realNow();
@@ -69,12 +111,15 @@
 
   // The page's event loop has its turn now and then while the game so far is sought, so that
   // the socket takes what the host sends meanwhile: a host whose game ends gives its watchers
-  // a moment only, and a watcher that does not read then misses the host's last word.
+  // a moment only, and a watcher that does not read then misses the host's last word. The bar
+  // is told before each turn how far the seek has come, so that the page shows it moving.
   void seeking() override {
+    shown_.end.poll = source_.covered();
     takeCommands();
     const zf::PitTicks now = realNow();
     if (now - lastTurn_ >= kTurnEvery) {
       lastTurn_ = now;
+      tell();
       zf_live_sleep(0);
     }
   }
@@ -93,21 +138,31 @@
   void attach(const zf::Screen& screen) override { frame_.attach(screen); }
 
  private:
-  // As the window's watch takes its keys: End (a poll at or past the edge the bar was told)
-  // goes back to the host's edge, live; the rest steer the core as a record's bar does.
+  // As the window's watch takes its keys: End goes back to the host's edge, live; the rest
+  // steer the core as a record's bar does.
   void takeCommands() {
     double value = 0;
     for (int op = zf_live_command(&value); op >= 0; op = zf_live_command(&value)) {
-      const auto whole = static_cast<std::uint64_t>(value < 0 ? 0 : value);
-      const std::uint64_t edge = shown_.end.poll;
-      if (op == zf::web::kPoll && toldEdge_ > 0 && whole >= toldEdge_ &&
-          edge > zf::watch::kLiveLag) {
-        core_->jumpToPoll(edge - zf::watch::kLiveLag, false);
+      if (asksForEdge(op, value)) {
+        keepLive_.asked();
+        goToEdge();
       } else {
+        keepLive_.steered();
         zf::web::applyWatchCommand(*core_, op, value, core_->paused());
       }
     }
   }
+
+  // End: a poll at or past the edge the bar was told, once the host has settled enough polls
+  // for the watch to play kLiveLag behind them.
+  bool asksForEdge(int op, double value) const {
+    const auto whole = static_cast<std::uint64_t>(value < 0 ? 0 : value);
+    return op == zf::web::kPoll && toldEdge_ > 0 && whole >= toldEdge_ &&
+           shown_.end.poll > zf::watch::kLiveLag;
+  }
+
+  // Seeks to where a live watch plays; the edge must be more than kLiveLag polls on.
+  void goToEdge() { core_->jumpToPoll(shown_.end.poll - zf::watch::kLiveLag, false); }
 
   void present(bool force) { frame_.present(core_->gameTime(), force); }
 
@@ -127,6 +182,7 @@
   zf::net::NetWatchSource& source_;
   zf::watch::Core* core_ = nullptr;
   std::uint64_t toldEdge_ = 0;
+  KeepLive keepLive_;
   zf::web::WatchFrame frame_;
 };
 
